bench_process always measures both the headless host and the window, and always idles for the same 10 s. Someone working on one host has to sit through the other, and a wake-up rarer than every 10 s can slip past the CPU figure. Please add `--only headless|window` and `--idle SECONDS` (1 to 3600). The idle CPU goal should keep its rate of 1 ms per second, and the printed durations should match what was measured. A run without options must print the same lines as today, and PATH and RUNS keep working. Arguments starting with `--` are now options; unusable ones give a usage line and exit status 2.

Today main reads two positional arguments, the program path and the number of runs, and nothing else. It then calls Report twice, once for the headless host and once for the window, with no condition on either call. Whoever changes only the window code still pays for all headless runs and for the headless idle phase, and the reverse holds too.

The idle phase is fixed in the same way. In the last run Measure sleeps 1 s to settle, reads the CPU clock, sleeps 10 s and reads the clock again. That is 11 s of sleeping for each host, so about 22 s of every full run. The length matters for the quality of the figure as well: work that happens once every 30 s can easily fall outside a 10 s window, and then the program looks quieter than it is.

The number 10 is not in one place, though. The headless host gets the script line "wait 15000", which has to outlast settling and measuring. Report prints "CPU over 10 s", compares with a goal of 10 ms, and labels the second memory figure "after 11 s". If I made only the sleep variable, the wait would be too short for a long measurement and the report would state wrong durations. So all of these values have to follow from the one chosen length.

For the wait I write the sum out: the settling second, the measured seconds and a margin of 4 s, times 1000. With the default this is (1 + 10 + 4) * 1000 = 15000, exactly the present script line. With `--idle 60` it becomes 65000, and the measurement ends 61 s after it starts, so the same 4 s remain. Keeping the margin constant matters because the host probably reads its "quit" only after the wait is over, and a margin that grew with the length would make ending the child slower.

The CPU goal needs a decision. A fixed limit of 10 ms makes no sense for other lengths: 15 ms over 60 s is a quarter of a millisecond per second and better than what the goal allows now, yet it would print as missed. I read the present goal as a rate, 1 ms of CPU for each second of idling, so the limit in milliseconds equals the number of idle seconds. At 10 s this is still 10 ms, and the comparison stays inclusive.

The memory goals of 15 MB and 60 MB are absolute sizes, so they do not scale. Of the labels beside the two memory figures, only the second changes with the length. With `--idle 2` they read "after 1 s" and "after 3 s"; with the default they read "after 1 s" and "after 11 s", as they do now.

Report needs the length, and I put it into Figures instead of giving Report one more parameter. It describes how the figures were taken, so it belongs with them, and the report then cannot be given a length different from the one Measure used. Measure sets it before the first run, outside the branch for the last run. If the last run does not open its port, the CPU figure is still -1 and counts as missed, but the line names the right duration.

On the command line I considered making the new values a third and fourth positional argument. That would force everybody to spell out the path and the run count just to skip a host, and a bare "window" in fourth place says little in a script. Named options can stand before or after the positional arguments and leave their meaning alone.

I also considered getopt_long, but it treats an argument with a single leading dash as an option. Today a RUNS value of "-1" goes through atoi and std::max and gives 2 runs. A short loop of my own keeps that: only an argument that starts with two dashes is an option, the first of the others is the path, the second is the run count, and further ones are ignored as before. The run count keeps the same atoi and the same minimum of 2.

One thing does change for callers. With the present lines, `bench_process --idle 60` takes "--idle" as the program, prints "no program --idle" and returns 2. With the new lines the same call measures the build's kalvor-tp with a 60 s idle phase. A program whose path really begins with two dashes must now be given as "./--name", which seems an acceptable price for a benchmark tool.

I want the option values checked strictly, because a typo would otherwise cost a whole run. The seconds go through strtol with an end pointer, so "abc", "10s", an empty value, 0 and 3601 are all refused. A number too large for long saturates and fails the upper bound as well. The limit of 3600 keeps the wait at 3605000 ms, which fits an int easily. Whether the headless script accepts a wait that long still has to be checked; 15000 is the only value in use here.

A missing value is treated as an empty one, so `--only` at the end of the line is refused by the same branch as `--only both`. An unknown option is named on standard error. In each of these cases main then prints the usage line and returns 2, the status it already uses when the program cannot be executed. This happens before the temporary directory is created, so nothing is left behind.

For `--only` I keep two flags, both true by default, and the option sets one and clears the other. If it is given twice, the last one wins. I do not offer a value for both, because leaving the option out already means that. The order remains headless first, then window, and the texts and memory goals passed to Report are the same as now.

A test should pin down the default first: without options, the script line is "wait 15000\n" and the report speaks of 10 s, 10 ms and 11 s. Then `--only window --idle 2 PATH 3` should give a single block, for the window, with 3 runs in all, a CPU goal of 2 ms and "after 3 s". Finally `--idle 0`, `--idle 10s`, `--only` without a value and an unknown option should each return 2 without starting the program. The comment at the top has to describe the options too, and its statement about 10 s of idling has to go, since that is now just the default.

@@ -1,12 +1,16 @@
 // Whole-process figures of kalvor-tp: the time from starting the program to its port being open,
-// the CPU time it uses over 10 s of idling with the port open, and its resident memory, for the
+// the CPU time it uses while it idles with the port open, and its resident memory, for the
 // headless host and for the window (Qt, QT_QPA_PLATFORM=offscreen).
 //
 // COM1 is pointed (KALVOR_COM1) at the slave of a pseudo-terminal whose master this program holds
 // without keeping the slave open: the master reports a hang-up until someone opens the slave, so
 // the moment the console opens its port is seen from outside, without touching the program.
 //
-//   bench_process [PATH-TO-kalvor-tp [RUNS]]   (default: the build's kalvor-tp, 7 runs)
+//   bench_process [--only headless|window] [--idle SECONDS] [PATH-TO-kalvor-tp [RUNS]]
+//
+//   (default: the build's kalvor-tp, 7 runs)
+//   --only   measures just that host (default: both, the headless one first)
+//   --idle   seconds of idling measured, 1 to 3600 (default: 10); the CPU goal is 1 ms for each
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +35,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kSettleSeconds = 1;      // from the open port to the start of the idle measurement
+constexpr int kWaitMarginSeconds = 4;  // the headless script's wait outlasts the measurement by this
+constexpr int kMaxIdleSeconds = 3600;
+
+// The command line.
+struct Options {
+    std::string program = std::string(KALVOR_BIN_DIR) + "/kalvor-tp";
+    int runs = 7;
+    int idleSeconds = 10;
+    bool headless = true, window = true;  // the hosts to measure
+};
 
 struct Child {
     pid_t pid = -1;
@@ -109,6 +125,7 @@
 
 struct Figures {
     std::vector<double> startupMs;
+    int idleSeconds = 0;  // how long the idle measurement lasts
     double idleCpuMs = -1, totalCpuMs = -1;
     long rssStartKiB = -1, rssEndKiB = -1, pssKiB = -1, anonKiB = -1;
 };
@@ -136,23 +153,25 @@
     return -1;
 }
 
-Figures Measure(const std::string& program, bool window, const std::string& dir, int runs) {
+Figures Measure(const std::string& program, bool window, const std::string& dir, int runs, int idleSeconds) {
     Figures f;
+    f.idleSeconds = idleSeconds;
     for (int r = 0; r < runs; ++r) {
         Child child;
         Pty pty;
         const double ms = TimeToPortOpen(program, window, dir, child, pty);
         if (ms >= 0) f.startupMs.push_back(ms);
         if (r == runs - 1 && ms >= 0) {
-            // The last run idles with the port open: 1 s to settle, then 10 s measured.
+            // The last run idles with the port open: first to settle, then measured.
             if (!window) {
-                const char wait[] = "wait 15000\n";
-                [[maybe_unused]] ssize_t n = ::write(child.stdinFd, wait, sizeof wait - 1);
+                const int waitMs = (kSettleSeconds + idleSeconds + kWaitMarginSeconds) * 1000;
+                const std::string wait = "wait " + std::to_string(waitMs) + "\n";
+                [[maybe_unused]] ssize_t n = ::write(child.stdinFd, wait.data(), wait.size());
             }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
             f.rssStartKiB = kalvor::bench::ResidentKiB(child.pid);
             const double cpu0 = CpuMs(child.pid);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const double cpu1 = CpuMs(child.pid);
             f.rssEndKiB = kalvor::bench::ResidentKiB(child.pid);
             f.pssKiB = SmapsKiB(child.pid, "Pss:");
@@ -177,29 +196,76 @@
     std::printf("%s\n", what.c_str());
     std::printf("  start to port open: first run %.1f ms; next %zu runs median %.1f ms, max %.1f ms (goal <= 300 ms: %s)\n",
                 first, rest.size(), median, worst, worst <= 300 ? "met" : "missed");
-    std::printf("  CPU over 10 s idle with the port open: %.3f ms (goal <= 10 ms: %s); CPU from start to the end: %.1f ms\n",
-                f.idleCpuMs, f.idleCpuMs >= 0 && f.idleCpuMs <= 10 ? "met" : "missed", f.totalCpuMs);
+    const int cpuGoalMs = f.idleSeconds;  // 1 ms of CPU time for each second of idling
+    std::printf("  CPU over %d s idle with the port open: %.3f ms (goal <= %d ms: %s); CPU from start to the end: %.1f ms\n",
+                f.idleSeconds, f.idleCpuMs, cpuGoalMs,
+                f.idleCpuMs >= 0 && f.idleCpuMs <= cpuGoalMs ? "met" : "missed", f.totalCpuMs);
     const double rssMB = f.rssEndKiB * 1024.0 / 1e6;
-    std::printf("  resident memory: %.1f MiB after 1 s, %.1f MiB (%.1f MB) after 11 s (goal <= %.0f MB: %s); "
+    std::printf("  resident memory: %.1f MiB after %d s, %.1f MiB (%.1f MB) after %d s (goal <= %.0f MB: %s); "
                 "proportional share %.1f MiB, anonymous %.1f MiB\n",
-                f.rssStartKiB / 1024.0, f.rssEndKiB / 1024.0, rssMB, rssGoalMB,
+                f.rssStartKiB / 1024.0, kSettleSeconds, f.rssEndKiB / 1024.0, rssMB,
+                kSettleSeconds + f.idleSeconds, rssGoalMB,
                 f.rssEndKiB > 0 && rssMB <= rssGoalMB ? "met" : "missed", f.pssKiB / 1024.0, f.anonKiB / 1024.0);
 }
 
+// The value of --idle, or -1 when it is not a whole number from 1 to kMaxIdleSeconds.
+int ParseIdleSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxIdleSeconds) return -1;
+    return static_cast<int>(n);
+}
+
+// Reads the command line; false, with the reason on standard error, when an option is not usable.
+// What does not start with "--" is the program, then the number of runs.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            ++positional;
+            if (positional == 1) o.program = arg;
+            if (positional == 2) o.runs = std::max(2, std::atoi(arg.c_str()));
+            continue;
+        }
+        if (arg != "--only" && arg != "--idle") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--only" && (value == "headless" || value == "window")) {
+            o.headless = value == "headless";
+            o.window = value == "window";
+        } else if (arg == "--idle" && ParseIdleSeconds(value) > 0) {
+            o.idleSeconds = ParseIdleSeconds(value);
+        } else {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : std::string(KALVOR_BIN_DIR) + "/kalvor-tp";
-    const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 7;
-    if (::access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "no program %s\n", program.c_str());
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_process [--only headless|window] [--idle SECONDS] [PATH-TO-kalvor-tp [RUNS]]\n");
+        return 2;
+    }
+    if (::access(o.program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no program %s\n", o.program.c_str());
         return 2;
     }
     char dir[] = "/tmp/kalvor-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    std::printf("kalvor-tp: %s\n", program.c_str());
-    Report("headless (--headless, script on standard input)", Measure(program, false, dir, runs), 15);
-    Report("window (QT_QPA_PLATFORM=offscreen)", Measure(program, true, dir, runs), 60);
+    std::printf("kalvor-tp: %s\n", o.program.c_str());
+    if (o.headless)
+        Report("headless (--headless, script on standard input)",
+               Measure(o.program, false, dir, o.runs, o.idleSeconds), 15);
+    if (o.window)
+        Report("window (QT_QPA_PLATFORM=offscreen)", Measure(o.program, true, dir, o.runs, o.idleSeconds), 60);
     std::filesystem::remove_all(dir);
     return 0;
 }
